The self-test harness test cannot notice two faults in the overall verdict. Failures recorded after a test has finished are tried only on a run that has already failed, and only for object checks and plain result lines. An object check meant to stay out of the verdict is tried only with a passing result. Both rules should be tested where a violation would show, because the verdict decides the exit status.

The late part of this test finishes S and then sends it two failing checks, "late" through AppendObjectCheck and "late" through AppendResultLine. It then compares Checks.Num() and ReportText. It never looks at AllPassed, and looking at it on S would prove nothing. S already holds "FAIL: truck 4 door hinge", recorded through AppendResultString with false, and that form ANDs its result into AllPassed. The flag is therefore false before Finish() is called, and a late failure cannot change it.

The object check at the start has the same kind of blind spot. AppendObjectCheck(S, "door_opens", true, false) passes true as the result and false for bAndIntoAllPassed. ANDing true into AllPassed leaves it as it was, so a harness that ignored the last argument would give the same outcome as one that obeyed it. Both gaps matter because EndTestRunWithStatus takes AllPassed and turns a false value into exit status 1. A wrong flag would fail a good run without any matching line in the report.

I want failing input on states whose flag is still true. For the object check I use a separate state, Apart. A failing "door_opens" with bAndIntoAllPassed false has to leave Apart.AllPassed true, while AllChecksPassed(Apart.Checks) has to be false, since the check is still recorded as failed. A failing "door_closes" with the argument true then has to turn the flag false, which shows that the argument works in both directions. Flipping the existing door_opens call on S to false would be shorter, but S.Checks would then hold two failures. The later EXPECT_FALSE on AllChecksPassed would no longer depend on the string check being read correctly.

For late failures I keep S for what it can show, namely that Checks and ReportText do not grow, and I send it AppendResultString and AppendCaseLine as well. Those two forms write to the same two places, and at present nothing late goes through them here. The verdict gets its own state, Passed, which records one passing line and then finishes. Take a harness that skipped the late entry but still ANDed its result. On S the flag goes from false to false and the present expectations hold. On Passed it goes from true to false, and the expectation after that call fails. I test the flag after each of the four calls, because a single test at the end would not say which form broke it.

Nothing in the harness has to change for this. The comment on Finish() promises that nothing more is recorded or written in the frames before the exit, and I read the verdict as part of that promise. The append functions probably return before touching AllPassed once the state is finished, but their bodies still have to be checked for that. Both new states set bSwitchesRead and bActive by hand, because Finish() only clears bActive, and a state that was never active would not exercise the change from running to finished.

@@ -71,6 +71,16 @@
 {
     FSelfTestState S;
     S.bSwitchesRead = S.bActive = true;
+    // Only a failing check shows whether the last argument is obeyed. It goes to a state of its own,
+    // because the failure in S has to come from the string check alone.
+    FSelfTestState Apart;
+    Apart.bSwitchesRead = Apart.bActive = true;
+    AppendObjectCheck(Apart, "door_opens", false, false);
+    EXPECT_TRUE(Apart.AllPassed) << "a check kept out of the verdict does not fail it";
+    EXPECT_FALSE(AllChecksPassed(Apart.Checks)) << "the check itself is still recorded as failed";
+    AppendObjectCheck(Apart, "door_closes", false, true);
+    EXPECT_FALSE(Apart.AllPassed) << "a check that counts fails the verdict";
+
     AppendObjectCheck(S, "door_opens", true, false);
     AppendResultString(S, false, "truck 4 door hinge");
     AppendResultLine(S, true, "walk speed");
@@ -84,12 +94,29 @@
     EXPECT_EQ(S.Checks[1]->AsString(), FString("FAIL: truck 4 door hinge"));
     EXPECT_FALSE(AllChecksPassed(S.Checks));
 
-    // After the test finished nothing more is recorded.
+    // After the test finished nothing more is recorded, whichever form the check takes.
     S.Finish();
     AppendObjectCheck(S, "late", false, true);
+    AppendResultString(S, false, "late");
     AppendResultLine(S, false, "late");
+    AppendCaseLine(S, false, "late");
     EXPECT_EQ(S.Checks.Num(), 2);
     EXPECT_EQ(S.ReportText, FString("PASS walk speed\nPASS case=3 grip closes\n"));
+
+    // S had failed before it finished, so its verdict cannot show a late failure. A state that
+    // finished with a pass can.
+    FSelfTestState Passed;
+    Passed.bSwitchesRead = Passed.bActive = true;
+    AppendResultLine(Passed, true, "walk speed");
+    Passed.Finish();
+    AppendObjectCheck(Passed, "late", false, true);
+    EXPECT_TRUE(Passed.AllPassed) << "late object check";
+    AppendResultString(Passed, false, "late");
+    EXPECT_TRUE(Passed.AllPassed) << "late result string";
+    AppendResultLine(Passed, false, "late");
+    EXPECT_TRUE(Passed.AllPassed) << "late result line";
+    AppendCaseLine(Passed, false, "late");
+    EXPECT_TRUE(Passed.AllPassed) << "late case line";
 }
 
 TEST_F(HarnessTest, ReportsAreExactBytesInAsciiOrUtf16)
